The folder size tests create their large log files by hand with QFile, repeating the same open and resize steps, although the folder fixture already writes other log files. Have the fixture create these files too, so the tests show just sizes and expectations. What is checked must not change.

Two tests need log files too large to write out byte by byte, and both make them in the same way. They build a path with folder.File, construct a QFile named big, check that it opens with QIODevice::WriteOnly, and check that resize succeeds. One test does this inside a loop over sparse, and the other does it for LOG5.TXT and then calls close. The accepted branch also opens LOG3.TXT by hand, although its content is an ordinary QByteArray. The cause is that the fixture's Write takes content, while a sparse file has only a size.

I add Write_Sparse(int n, qint64 size) to the fixture, next to the numbered Write, and it builds the name from the same LOG%1.TXT pattern. Giving Write a size parameter would be worse, because its last parameter is already a qint64 time and the two would be easy to confuse. A lambda inside one test would leave the other copy in place. For LOG3.TXT no new helper is needed, since the Write that takes a name and bytes fits. The numbered Write already forwards to it. It has to compare the written count with the size of the bytes, as the present QCOMPARE does, and that is worth confirming.

The files stay the same. For sparse holding 0 and 4 * Log_Max_Folder_Size, the present loop skips index 0 and resizes LOG3.TXT to four times the cap. The new loop skips the same zero and calls Write_Sparse(3, 4 * Log_Max_Folder_Size), which gives the same name and size. In the accepted case, rest is Log_Max_Folder_Size - 4, and the content is rest - 4 letters plus the four bytes of " sim". LOG3.TXT therefore still has rest bytes, and together with the four bytes of "one\n" the folder is exactly at the cap.

Two details need care. The explicit close before Load can go, because the QFile is local to Write_Sparse and closes when that function returns. A failing QVERIFY inside a helper returns from the helper and not from the test, so the test is still marked as failed but runs on to its later checks. The numbered Write runs in a helper in the same way, so I accept that. The existing cases already pin down the sizes and the refusals, so no new case is needed.

@@ -118,6 +118,12 @@
     }
     void Write(int n, const QString& text, qint64 msecs = 0) const {
         Write(QStringLiteral("LOG%1.TXT").arg(n), Bytes(text), msecs);
+    }
+    // File n of size bytes, none of them written: a sparse file stands for a large one.
+    void Write_Sparse(int n, qint64 size) const {
+        QFile file(File(QStringLiteral("LOG%1.TXT").arg(n)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
     }
     void Set_Time(const QString& name, qint64 msecs) const {
         QFile file(File(name));
@@ -520,18 +526,12 @@
         if (accepted) {
             // "one\n" and a line filling the rest of the cap.
             folder.Write(1, QStringLiteral("one\n"));
-            QFile exact(folder.File(QStringLiteral("LOG3.TXT")));
-            QVERIFY(exact.open(QIODevice::WriteOnly));
             const qint64 rest = Log_Max_Folder_Size - 4;
-            QCOMPARE(exact.write(QByteArray(rest - 4, 'x') + " sim"), rest);
+            folder.Write(QStringLiteral("LOG3.TXT"), QByteArray(rest - 4, 'x') + " sim");
         } else {
             folder.Write(1, QStringLiteral("new line\n"));
-            for (int k = 0; k < sparse.size(); ++k) {
-                if (sparse[k] == 0) continue;
-                QFile big(folder.File(QStringLiteral("LOG%1.TXT").arg(k + 2)));
-                QVERIFY(big.open(QIODevice::WriteOnly));
-                QVERIFY(big.resize(sparse[k]));
-            }
+            for (int k = 0; k < sparse.size(); ++k)
+                if (sparse[k] != 0) folder.Write_Sparse(k + 2, sparse[k]);
         }
         const qint64 read_before = Process_Bytes_Read();
         TRead<void> result;
@@ -564,10 +564,7 @@
     void folderSizeNamesTheLargestFile() {
         TFolder folder;
         folder.Write(1, QStringLiteral("one\n"));
-        QFile big(folder.File(QStringLiteral("LOG5.TXT")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(Log_Max_Folder_Size + 1));
-        big.close();
+        folder.Write_Sparse(5, Log_Max_Folder_Size + 1);
         TLogFile_List files;
         const TRead<void> result = files.Load(folder.Path());
         QVERIFY(!result);
